Removing the application PIN always reports success once the PIN check passes, even when the lock file could not be deleted. The user is told that the PIN is off, yet it is asked for again at the next lock, with no hint why. Please make lock_clear answer with an error in that case. The error should say in Russian that the PIN stays in force and why. Common causes that the user can fix should be put in plain words, and other causes should carry the system's own description. Removing a PIN that was never set must keep succeeding.

lock_clear holds the folder's mutex, runs check_held, returns early when refused says so, and then calls ::unlink on "lock.json" in the lock folder. The return value of that call is dropped, and the next line returns a default LockVerdict, which means Ok. The answer therefore describes the PIN check and says nothing about the removal, although the removal is what the caller asked for.

This matters because the lock is defined by that file: only a missing "lock.json" means that no PIN is set. If unlink fails, the record is still there and the PIN is still in force, while the settings screen has probably just shown it as switched off. The user finds out at the next lock and has nothing to go on. LockVerdict cannot express this situation, since its outcomes are Ok, Wrong and Wait, and neither Wrong nor Wait would be true of a PIN that has just passed. An Error is the right channel. The command layer already passes errors from lock_clear up with VTRY_ASSIGN, so no caller has to change.

I put the removal into a small helper, remove_held, which returns a Status, and lock_clear passes its failure on with VTRY. The suffix follows check_held and set_pin_held, because the helper also relies on the caller holding the mutex. I considered reloading the lock after unlink and comparing the state, but that would only show that the file is still there and would lose the reason, which errno gives directly. std::filesystem::remove with an error_code would also work, but it can remove an empty directory as well, and the existing unlink call is narrower.

The text needs some care, because an Error's display text is everything the user sees of a failure. Four causes are ones that a person can do something about: EACCES, EPERM, EROFS and ENOSPC. The last one looks odd for a deletion, but a copy-on-write file system may need free space even to delete a file. These four get short Russian phrases from unlink_reason. Anything else falls back to std::generic_category().message, which may not be in Russian but is better than a bare number. I leave the path out of the message, to keep it to one short sentence about the cause and one about the result.

Take a lock folder without write permission and a correct PIN that check_held accepts. Under the present lines unlink returns -1 with errno set to EACCES, nobody looks at it, and the caller gets Ok with left 0 and secs 0. Under the new lines the caller gets an error reading "Не удалось снять PIN-код: нет прав на запись в папку. PIN-код остаётся прежним." The second sentence is accurate, because a failed unlink leaves the record in place, and the user can try again after fixing the folder.

Two situations must not turn into errors. The first is ENOENT: if something outside this process removes the file between the check and the unlink, the wanted state is already reached, so remove_held treats it as success. The second is a folder with no PIN at all. There check_held gives NoLock, which refused lets through, and today the pointless unlink fails quietly and the answer is Ok. ENOENT alone does not cover this fully, since a read-only file system may report EROFS before it even looks for the name. I therefore return answer(verdict) for NoLock before any removal is attempted. That is the same Ok with zeros as today.

errno has to be copied straight after the failed call, because building the message allocates strings and may overwrite it. The path also lives in a named variable rather than a temporary, so nothing is destroyed between unlink and the read of errno. The mutex is still held throughout, since held lives until lock_clear returns, on the error path too. Refusals keep their order as well: a wrong PIN, a wait or a damaged file is answered before the removal is reached, so those answers do not change.

For tests, the existing expectation that clearing with the right PIN succeeds and leaves no lock set still holds. A new test should pin down that a failed removal gives an error and that lock_status still reports the PIN as set afterwards. Making the folder read-only is the obvious way to provoke it, but check_held probably writes the record on some paths too, so it has to be checked that it still returns Ok in such a folder. Such a test also means nothing when run as root. A second, simpler case is clearing a folder that never had a PIN, which must stay Ok.

The comment at the top of the file explains what setting and clearing a PIN answer when the check refuses. It should now also say what lock_clear answers when the check passes but the file stays, since that is a new result for its callers. Beyond that, the change needs only the standard headers for errno, std::string and the error category, and a using declaration for Status beside the one for Result.

@@ -2,11 +2,16 @@
  * Each command resolves the lock folder first, then turns what the lock operations report into an
  * answer for its caller. Setting and clearing a PIN take the folder's mutex before the check and
  * keep it to the end, so the record that was checked is the one that gets changed. When the check
- * refuses, both answer just as a plain lock_check would.
+ * refuses, both answer just as a plain lock_check would. When the check passes but the lock file
+ * cannot be removed, lock_clear answers with an error that says why: the PIN is still in force.
  */
 #include "data/lock_commands.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "data/lock.hpp"
 #include "platform/biometric.hpp"
@@ -14,6 +19,7 @@
 namespace velmar_lib {
 
 using velmar_core::Result;
+using velmar_core::Status;
 
 namespace {
 
@@ -39,6 +45,35 @@
     return verdict.kind == lock::Verdict::Kind::Wrong ||
            verdict.kind == lock::Verdict::Kind::Wait ||
            verdict.kind == lock::Verdict::Kind::Damaged;
+}
+
+// Why the lock file could not be removed, for the user. The causes that the user can mend have
+// words of their own; any other comes with the system's text.
+std::string unlink_reason(int code) {
+    switch (code) {
+        case EACCES:
+            return "нет прав на запись в папку";
+        case EPERM:
+            return "файл защищён от удаления";
+        case EROFS:
+            return "диск доступен только для чтения";
+        case ENOSPC:
+            return "на диске нет места";
+        default:
+            return std::generic_category().message(code);
+    }
+}
+
+// Removes the folder's lock file, with the folder's mutex already held by the caller. A file that
+// is gone by now is no failure: the lock is off, which is all the caller wants.
+Status remove_held(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "lock.json";
+    if (::unlink(file.c_str()) == 0) return {};
+    // Copied at once: building the text below may change errno.
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return velmar_core::error::Error::message("Не удалось снять PIN-код: " + unlink_reason(code) +
+                                              ". PIN-код остаётся прежним.");
 }
 
 }  // namespace
@@ -80,7 +115,9 @@
     auto held = lock::hold(dir);
     const lock::Verdict verdict = lock::check_held(dir, pin, lock::now_ms());
     if (refused(verdict)) return answer(verdict);
-    ::unlink((dir / "lock.json").c_str());
+    // With no lock there is nothing to remove, so a read-only folder is no reason to fail.
+    if (verdict.kind == lock::Verdict::Kind::NoLock) return answer(verdict);
+    VTRY(remove_held(dir));
     return LockVerdict{};
 }
 
